The dry-run plan hides checks it could not make. When CONFIG.SYS is refused or cannot be read, the lines that would be left as they are simply do not appear, so the plan looks as if everything could be undone. When a planned file has a matching installer member but cannot be compared with it, the file is listed exactly like one that passed. In both cases the plan should say that the check was not made and why. Someone deciding on a removal needs to tell "checked and fine" from "not checked". Plans whose checks succeed should read as they do today.

The plan text makes two checks against the current state of the machine, and both swallow their failures. For CONFIG.SYS, the reversal on a copy of the lines runs only when safe_host_path accepts the path and read_config_sys returns 0. If either fails, the block is skipped, and the existing comment admits that this happens without a message. For files, `changed` is a chain of four conditions joined by &&, so a refused path or an unreadable file gives false, the same value as a CRC that matches.

This matters because silence already has a meaning in this output. An empty `left` prints no line, which tells the reader that the planned edits can be reversed without leftovers. A file without a note, when an installer is given, suggests that its contents are still as installed. Two different situations therefore print the same text, and the reader is probably using --dry-run precisely to find out which one applies. The calls have the information at hand: safe_host_path takes `why`, which nothing here reads, and config_table.failure says why a read failed.

For CONFIG.SYS I split the combined condition into three branches. A refused path prints one line with `why`, a failed read prints the same line with config_table.failure, and the remaining branch does the reversal as it does now. Suppose C:\CONFIG.SYS cannot be opened and the failure text is "access denied". Today the section lists the planned edits and stops. Afterwards it ends with "  C:\CONFIG.SYS cannot be checked for lines that would be left as they are: access denied". The line appears once however many edits there are, because the file is read once for all of them.

For files, the && chain cannot tell its outcomes apart, so I replace it with a small helper, file_note, that returns the words to put after the path. It takes the steps in the same order as the chain: find the member, resolve the host path, read the CRC, compare. Each failing step can then return its own text. I considered keeping the chain and adding a second boolean for "not compared", but that would repeat most of the conditions or need extra state in the loop. Early returns say it more plainly, and the loop shrinks to one statement.

Take C:\APP\README.TXT with a matching member whose CRC is 0x1234. If the file on disk has CRC 0x5678, both versions print "  (kept: changed since the installation)" after the path. If it has CRC 0x1234, both print the bare path. If the file has been deleted by hand, file_crc returns false and today's output is again the bare path; the new output adds "  (not compared with the installer: missing or unreadable)". file_crc gives no reason and only reports that it cannot read the file, so the wording names both possibilities and does not guess between them.

Two cases deliberately stay without a note. When `members` is null, nobody asked for a comparison, and a note on each file would be noise. When a file matches no member, there is no CRC to compare it with, so no check has failed; a file the installation created in some other way could well end up there. Both cases fall out of the same null test on `member` at the top of the helper, which also keeps safe_host_path and file_crc from being called for such files, as now.

The new notes only describe the check. They do not claim that the file will be kept or deleted, because that decision belongs to run_removal, and how it treats an unreadable file still has to be checked there. The signature of plan_text does not change, so main.cpp keeps printing the result as it does. The comments need care as well: the one saying the notes are left out without a message becomes false, and the descriptions at the top and above plan_text should mention the new outcome.

A test should cover a matched file that is missing, a matched file with a different CRC, one with an equal CRC, and a file without a member, checking the exact text after each path. It should also build a plan whose CONFIG.SYS does not exist and expect one line with the reason, then a readable one and expect no such line. Passing null for `members` with a missing file should still give the bare path.

@@ -4,7 +4,9 @@
  * desktop objects, CONFIG.SYS edits, files, folders and kept items, and skips any section whose
  * list is empty. For CONFIG.SYS it reads the current file and reverses the planned edits on a copy
  * of its lines, so it can list what the removal would leave. For files it compares each file's
- * current CRC with the installer member's CRC and marks the files it would keep.
+ * current CRC with the installer member's CRC and marks the files it would keep. When CONFIG.SYS
+ * cannot be read, or a file with a known member cannot be compared, the text says so, because a
+ * missing note would otherwise look like a check that found nothing.
  */
 #include <cstdio>
 
@@ -36,6 +38,20 @@
   return "put back \"" + edit.removed.back() + "\" in place of \"" + edit.added + "\"";
 }
 
+// The words after a file's path in the list of files to delete. Empty when the file is as installed,
+// and also when there is no member to compare it with: then no check was due. A check that was due
+// and could not be made is told apart from one that found the file unchanged.
+std::string file_note(const std::string& file, const std::vector<InstallerMember>* members) {
+  const InstallerMember* member = members ? member_for_path(*members, file) : nullptr;
+  if (member == nullptr) return "";
+  std::string host, why;
+  if (!safe_host_path(file, host, why)) return "  (not compared with the installer: " + why + ")";
+  uint32_t crc = 0;
+  // file_crc gives no reason, so a deleted file and an unreadable one share this note.
+  if (!file_crc(host, crc)) return "  (not compared with the installer: missing or unreadable)";
+  return crc != member->crc ? "  (kept: changed since the installation)" : "";
+}
+
 }  // namespace
 
 // The same count text is used in the confirmation question, e.g. "3 files, 1 folder, 0 desktop
@@ -63,7 +79,8 @@
   return text;
 }
 
-// members may be null; then no file is checked against a CRC and none is marked as kept.
+// members may be null; then no file is checked against a CRC and none is marked as kept or as not
+// compared.
 std::string plan_text(const RemovalPlan& plan, const std::vector<InstallerMember>* members) {
   std::string text = "Removal of \"" + plan.product + "\" " + plan.version + " (" + product_state_text(plan.state) +
                      (plan.destination.empty() ? "" : ", in " + plan.destination) + "): " +
@@ -81,9 +98,14 @@
     // Only the first edit's config_path is read, and every edit is reversed against that one
     // file's lines.
     const std::string path = plan.config_edits.front().config_path;
-    // When the path is refused or the file cannot be read, the "left as it is" notes are left out
-    // without a message.
-    if (safe_host_path(path, host, why) && read_config_sys(path.c_str()) == 0) {
+    const std::string unchecked = "  " + path + " cannot be checked for lines that would be left as they are: ";
+    // When the path is refused or the file cannot be read, one line with the reason takes the place
+    // of the "left as it is" notes.
+    if (!safe_host_path(path, host, why)) {
+      text += unchecked + why + "\n";
+    } else if (read_config_sys(path.c_str()) != 0) {
+      text += unchecked + config_table.failure + "\n";
+    } else {
       // The lines are copied out of config_table, so the reversal here changes neither the table
       // nor the file; left receives the notes printed below.
       std::vector<std::string> lines = config_table.lines, left;
@@ -93,17 +115,7 @@
   }
   if (!plan.files.empty()) {
     text += "Files to delete:\n";
-    for (const std::string& file : plan.files) {
-      std::string host, why;
-      uint32_t crc = 0;
-      const InstallerMember* member = members ? member_for_path(*members, file) : nullptr;
-      // A file is marked as changed only when all four hold: a member is known, the host path is
-      // accepted, the CRC can be read, and it differs. If any step fails, the file is listed
-      // without the note.
-      const bool changed = member != nullptr && safe_host_path(file, host, why) && file_crc(host, crc) &&
-                           crc != member->crc;
-      text += "  " + file + (changed ? "  (kept: changed since the installation)" : "") + "\n";
-    }
+    for (const std::string& file : plan.files) text += "  " + file + file_note(file, members) + "\n";
   }
   if (!plan.folders.empty()) {
     text += "Folders to remove when empty, deepest first:\n";
